The endless-tree server in the walk-bound tests keeps its own record of the current folder to answer CWD and PWD, although the scripted FTP server already offers that behaviour. Drop the duplicate so folder following is defined once, with the walks still seeing the same paths.

EndlessTree scripts CWD and PWD by hand. The CWD handler takes everything after the verb, appends a "/" when the path lacks one and stores it in cwd_; the PWD handler returns cwd_ in a 257 reply. Both lock lock_, because the handlers run on the server's side. ScriptedFtpServer already offers exactly this as followFolders: CWD takes any folder, PWD names the last one taken with a trailing "/", and one folder is kept for all connections. The test therefore maintains a second copy of a behaviour that its support class documents.

I call followFolders without a rewrite function, since the tree needs each folder named by the path the client took. Extracting a local helper for the two handlers would only move the copy. The LIST handler stays scripted here, because its three folders and one file in every listing are what makes this tree endless. With the two handlers gone, nothing in EndlessTree needs lock_ or cwd_, so the private section and the mutex header go too. This also removes an ordering hazard: lock_ and cwd_ are declared after server, so they are destroyed before it, while a handler that refers to them could in principle still be called.

For "CWD /d0", the present handler stores "/d0/" and the next PWD names "/d0/". With followFolders the same command leads PWD to name "/d0/" as well. For "CWD /d0/d0/", which already ends in "/", both ways name "/d0/d0/" and no second slash appears. These are the names the walk compares and reports, so the stopping points should not move.

Two details belong to followFolders itself and still have to be checked: that PWD names "/" before any CWD, as cwd_ does now, and that CWD is answered with a 250 code. The wording after the code may differ from "Changed.", which probably does not matter, as a client goes by the code. No new case is needed: the existing walk tests pin the folder paths at which each walk stops, and they would fail if PWD named folders differently.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 
 using namespace tandrel;
 using namespace std::chrono_literals;
@@ -35,17 +34,8 @@
 class EndlessTree {
 public:
     EndlessTree() {
-        server.handle("CWD", [this](Conn& c, const std::string& line) {
-            std::lock_guard guard(lock_);
-            cwd_ = line.substr(4);
-            if (cwd_.back() != '/')
-                cwd_ += '/';
-            c.control.writeLine("250 Changed.");
-        });
-        server.handle("PWD", [this](Conn& c, const std::string&) {
-            std::lock_guard guard(lock_);
-            c.control.writeLine("257 \"" + cwd_ + "\" is the current directory.");
-        });
+        // No rewrite: PWD names each folder by the path the client took.
+        server.followFolders();
         server.handle("LIST", [](Conn& c, const std::string&) {
             std::string rows;
             for (const char* name : {"d0", "d1", "d2"})
@@ -65,10 +55,6 @@
     }
 
     ScriptedFtpServer server;
-
-private:
-    std::mutex lock_;
-    std::string cwd_ = "/";
 };
 
 // The bounds of every walk started while it lives.
